The live view tests compare the record a view says it was built from, but never the widget it actually draws. A view could keep a correct record and still leave a stale number on screen. They also leave gaps around the choice between the engine's game and the stored record. Please check the drawn distance as well, and cover an open game whose map type, variant or difficulty differs from the engine's. Also cover one opened before the engine has a puzzle, an answer taken back, and a game that is closed and reopened.

The tests judge a view through `shown()`, which returns the record that the current widget was built from. That is bookkeeping inside `LiveGame`. The user looks at the widget that the builder returns, and here that is a `QLabel` whose text is the record's distance. `labelBuilder` already puts the number into the text, yet no check reads it back. The builder therefore produces evidence that the tests ignore.

Suppose a regression sets the record correctly but keeps the previous label. After the engine takes one answer, `openView.shown().distance` is 63 and the present check passes, while the label still says 64. Under the new lines, `drawnDistance(openView)` reads that label, gets 64 instead of 63 and fails. When the program is right, both values are 63 and nothing else in the test changes.

I want a small reader in the anonymous namespace that finds the labels below a view and turns the text of one into a number. The delicate point is which label to take. A widget that replaces its child may delete the old one at once or leave that to the event loop, so two labels can exist for a moment. Children are listed in the order they were added, so the last label is the newest one. Taking the last one is correct under either way of deleting. If there is no label, the reader returns -1, which no expected distance equals.

The alternative is to let the builder store a pointer to its latest label. That would only prove that the builder ran, which `builds()` already counts, and not that its result ended up inside the view. Searching the view's own children tests both. I return a number instead of the text because the tests already compare distances as numbers, and a failure then prints two plain values.

The second gap is the choice between the engine and the record. A game is live only if the engine has a puzzle of the same map type, variant and difficulty, and `liveEntry` documents these conditions, along with the engine not generating. The present test has one mismatching game, "b", which probably differs in difficulty alone. If the comparison of map type or variant were lost, that test would not notice, and the view would show one game's progress under another game's card.

The new case therefore starts from one matching record and makes three copies that each differ in a single part of the kind. All of them have the uuid "a" and are opened, so the uuid cannot be the reason for a fallback. The record's distance is 70, while the engine stands at 63 after one answer. The matching record has to show 63 and the three others 70. For example, a copy with `SudokuMapType::irregular` gives 70 today, and it would give 63 if the map type were no longer compared. I include the matching record in the loop on purpose, because without it a view that never follows the engine would pass. The kind key goes into the trace, so that a failure says which combination broke.

The third gap is the order of events over a view's life. The present checks start with a puzzle already loaded. A view can also be opened while the engine is still empty. It then has to draw the record, 70 in the new case, and switch to 64 once the puzzle is loaded. The engine promises one `changed()` for an operation that changes what screens show, but that notification can be queued. I run the event loop once after loading, so the test does not depend on which of the two happens. For `setUserAnswer` no such wait is needed, since the present test already reads 63 directly after the call.

From there I follow the distance down and up again. One answer gives 63, and clearing it gives 64. This matters because a view that only reacts to progress would pass with a single answer. Then the game is closed with no open uuid at all, which differs from the present switch to another game. While it is closed, an answer must neither build the view again nor change the drawn 70. Reopening must give 63, which shows that the view reads the engine's current state and not one it remembered from before closing. I read the build count after closing, because closing itself builds the view again.

In the generation test I add two checks directly after the run starts. The label must already show the stored distance, and `liveEntry` must return nothing. Both stand before the run is cancelled, since that is the moment the test is about. I leave out what the view shows after the cancellation: whether the engine keeps a puzzle then would still have to be checked, and this test makes no claim about it.

The existing checks all stay as they are, and the drawn distance is checked next to them. No new include is needed: `QLabel` is already used by the builder, `liveEntry` is declared next to `gameAsItIs`, and the test helpers already use `QCoreApplication`. The new cases use the same clues as the rest, so the figures 64 and 63 mean the same everywhere. The chosen 70 differs from both, so a wrong source always shows up as a wrong number.

@@ -20,6 +20,13 @@
     // colours can be told from the engine's.
     g.colorMap = {1, 0, 1, 0, 1, 0, 1, 0, 1};
     return g;
+}
+
+// The distance on the label that labelBuilder made last for the view; -1 without a label. A label
+// that was replaced may still wait for its deletion, so the newest one counts.
+qint64 drawnDistance(const LiveGame& view) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    return labels.isEmpty() ? -1 : labels.last()->text().toLongLong();
 }
 
 LiveGame::Builder labelBuilder() {
@@ -50,11 +57,14 @@
     EXPECT_EQ(openView.builds(), 2);
     EXPECT_EQ(otherView.builds(), 2);  // every view is built again when the open game changes
     EXPECT_EQ(openView.shown().distance, 64);
+    EXPECT_EQ(drawnDistance(openView), 64);
+    EXPECT_EQ(drawnDistance(otherView), 50);
 
     engine.setUserAnswer(0, 6);
     // One answer takes the distance from 64 to 63. The digits come from the engine, while the
     // colours stay those of the record.
     EXPECT_EQ(openView.shown().distance, 63);
+    EXPECT_EQ(drawnDistance(openView), 63);
     EXPECT_EQ(openView.shown().puzzleBytes, engine.snapshotBytes());
     EXPECT_EQ(openView.shown().colorMap, open.colorMap);
     EXPECT_EQ(otherView.builds(), 2);  // engine changes do not reach it
@@ -68,11 +78,69 @@
     engine.tickSecond();
     EXPECT_EQ(openView.builds(), builds);
     EXPECT_EQ(openView.shown().distance, open.distance);
+    EXPECT_EQ(drawnDistance(openView), open.distance);
     // The engine plays another kind than "b": its stored record is shown.
+    EXPECT_EQ(drawnDistance(otherView), 50);
     EXPECT_EQ(otherView.shown().distance, 50);
 
     EXPECT_EQ(gameAsItIs(engine, QStringLiteral("a"), open).distance, 63);
     EXPECT_EQ(gameAsItIs(engine, QStringLiteral("b"), open).distance, open.distance);
+}
+
+// A record that differs from the engine in only one part of the kind is not the engine's game, even
+// when it is the open one.
+TEST(GameLiveView, EachPartOfTheKindMustMatchTheEngine) {
+    SavedGame same = gameOf(QStringLiteral("a"));
+    // Differs from the 63 open cells that the engine has after one answer.
+    same.distance = 70;
+    SavedGame otherMap = same;
+    otherMap.mapType = SudokuMapType::irregular;
+    SavedGame otherVariant = same;
+    otherVariant.adjType = SudokuAdjType::xSudoku;
+    SavedGame otherDifficulty = same;
+    otherDifficulty.difficulty = SudokuDifficulty::hard;
+
+    PuzzleEngine engine;
+    engine.setDifficulty(SudokuDifficulty::easy);
+    ASSERT_TRUE(engine.loadFromBytes(same.puzzleBytes, {}));
+    engine.setUserAnswer(0, 6);
+    for (const SavedGame* g : {&same, &otherMap, &otherVariant, &otherDifficulty}) {
+        SCOPED_TRACE(puzzleKindKey(g->mapType, g->adjType, g->difficulty).toStdString());
+        const qint64 expected = g == &same ? 63 : 70;
+        LiveGame view(&engine, *g, labelBuilder());
+        view.setOpenGameUuid(QStringLiteral("a"));
+        EXPECT_EQ(view.shown().distance, expected);
+        EXPECT_EQ(drawnDistance(view), expected);
+        EXPECT_EQ(liveEntry(engine, *g).has_value(), g == &same);
+    }
+}
+
+TEST(GameLiveView, FollowsFromLoadingUntilClosingAndAgainAfterReopening) {
+    SavedGame game = gameOf(QStringLiteral("a"));
+    game.distance = 70;
+    PuzzleEngine engine;
+    engine.setDifficulty(SudokuDifficulty::easy);
+    LiveGame view(&engine, game, labelBuilder());
+    view.setOpenGameUuid(QStringLiteral("a"));
+    EXPECT_EQ(drawnDistance(view), 70);  // the engine has no puzzle yet
+
+    ASSERT_TRUE(engine.loadFromBytes(game.puzzleBytes, {}));
+    QCoreApplication::processEvents();  // the engine may queue its notification
+    EXPECT_EQ(drawnDistance(view), 64);
+    engine.setUserAnswer(0, 6);
+    EXPECT_EQ(drawnDistance(view), 63);
+    engine.clearUserAnswer(0);
+    EXPECT_EQ(drawnDistance(view), 64);
+
+    view.setOpenGameUuid(std::nullopt);
+    // Read after closing, which itself builds the view again.
+    const int builds = view.builds();
+    engine.setUserAnswer(0, 6);
+    EXPECT_EQ(view.builds(), builds);
+    EXPECT_EQ(drawnDistance(view), 70);
+    // Reopening picks up the answer given while the game was closed.
+    view.setOpenGameUuid(QStringLiteral("a"));
+    EXPECT_EQ(drawnDistance(view), 63);
 }
 
 // While a generation runs the engine has no puzzle, so the view falls back to its record as soon
@@ -88,6 +156,8 @@
     EXPECT_EQ(view.shown().distance, 63);
     auto future = engine.generateNewPuzzle(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy);
     EXPECT_EQ(view.shown().distance, open.distance);
+    EXPECT_EQ(drawnDistance(view), open.distance);
+    EXPECT_FALSE(liveEntry(engine, open).has_value());
     // Ends the run before the view and the engine go out of scope.
     engine.cancelGeneration();
     ASSERT_TRUE(waitForFuture(future));
